The birthday combos in the contact editor can show and save dates that are wrong. The day list always runs to 31, so 31 February can be picked and stored. A stored birth year outside 1930 to 2000 is displayed as 1980, and changing just the day or month then overwrites the real year with 1980.

The day list should follow the selected year and month, keeping the chosen day or falling back to the month's last day. A valid stored year should be shown and survive a change to the day or month. An untouched birthday must stay as stored.

The birthday is three independent combos. OnInitDialog fills the months and the days in one loop that runs to 31, and nothing shortens the day list afterwards. OnBirthdayChange only sets m_bBirthdayChanged. Save then concatenates the three selected texts and stores them under BIRTHDAY. No step asks whether the three texts together form a date, so the combos accept combinations that no calendar has.

A concrete input shows it. The user leaves the year at 1980, picks month 02 and then day 31. Both choices reach OnBirthdayChange, the flag becomes true, and Save writes "19800231". With the new lines, picking 02 shortens the day list to 29 entries, because 1980 is a leap year. Day 31 is no longer offered, and the latest date the user can save in that month is "19800229".

The second fault loses data that was right. The year list covers FIRST_YEAR to LAST_YEAR, which is 1930 to 2000. LoadContact passes the first four characters of the stored birthday to SelectExact and ignores whether the year was found. For a stored "20050512" the list has no 2005, so a freshly opened window keeps showing 1980 beside month 05 and day 12. The user sees a wrong year with no hint that it is wrong.

As long as the birthday is not touched, that is only a display problem, since Save writes BIRTHDAY only when m_bBirthdayChanged is set. However, if the user corrects the day from 12 to 13, Save reads all three combos and stores "19800513", so the year 2005 is gone. With the new lines, 2005 is listed and selected during loading, and the same correction stores "20050513". The flag logic itself is sound, so I leave it alone.

Both faults have the same root: the lists are fixed once and never adapt to the date they have to hold. I therefore treat them together. One helper, FitDayCombo, makes the day list match the selected year and month, and another, SelectYear, makes sure a plausible stored year has an entry. Both take the combos as parameters and live in the unnamed namespace, so the class declaration needs no new member.

The obvious alternative is to check the date in OnOK and refuse an impossible one with a warning. That would need a new message and would still let the user build a date only to be told off later. It would also do nothing for the lost year, because 13 May 1980 is a perfectly valid date. Lists that offer only real days make the error impossible to enter, which suits a form made of combos better.

For the year I also consider simply raising LAST_YEAR. That changes what every new contact is offered, and any fixed bound still leaves some stored year outside it. Adding the one missing year for the contact that needs it keeps the standard range and the preselected 1980 as they are. SelectYear inserts the year in ascending order, so 1925 lands before 1930 and 2005 after 2000. The list is made of four-digit texts, so comparing the texts gives the same order as comparing the numbers.

Not every stored text deserves an entry. SelectYear adds a year only if it consists of exactly four digits and does not begin with 0. A stored "00000000", which may well mean that no birthday is known, therefore does not put "0000" in the list. Such a value leaves the year selection as it was, which is what SelectExact does for it today.

FitDayCombo changes only the tail of the day list. It deletes entries from the end while there are too many and appends two-digit entries while there are too few, then selects the requested day, clamped to the range from 1 to the month's last day. Resetting the whole list each time would work too, but going from January to March would then rebuild 31 identical entries. Position and day stay tied together, since position 0 is always day 01.

The order of the calls matters. In OnInitDialog the day list can only be built after the year and the month have a selection, because both decide its length. The initial result is unchanged: January 1980 gives 31 days with 01 selected. In LoadContact the year and the month are selected first and the stored day is passed in as a number. Selecting the day with SelectExact before fitting would depend on how long the list happens to be at that moment.

Birthdays like "19800231" may already be in the book, since the present lines can produce them. After loading, such a contact now shows 29 where it shows 31 today. That is a visible difference, but I prefer it to offering a day that does not exist. The stored text is not corrected silently: selecting by code sends no CBN_SELCHANGE, so m_bBirthdayChanged stays false and Save leaves the field out until the user changes one of the three combos.

OnBirthdayChange serves the year, the month and the day alike, so I put the fitting there rather than splitting the handler. When the day itself was picked, the list already has the right length and the same entry is selected again. Changing the year matters as well: on 29 February 1980, choosing 1981 moves the day to 28. A day that has been clamped does not come back, so 31 January followed by February and then March ends on 29 March. Remembering the earlier day would need extra state, and the combo shows the user what will be saved.

DaysInMonth uses the full Gregorian rule, because a stored year can now lie outside the standard range: 1900 has 28 days in February and 2000 has 29. If the month text is not between 1 and 12, which would mean that nothing is selected, it answers 31 and does not index outside its table. For the combos' entries I use SendMessage with the CB_ messages, assuming that the combo class is an ordinary CWnd wrapper and that the skin passes these messages on to the control.

A test should pin down the day count after selecting February for 1980 and for 1981, and 30 days for April, each time with the notification sent as a user's choice would send it. It should check that 31 January becomes 29 February in 1980, that a stored "20050512" shows 2005 and saves as "20050513" after a day change, and that a stored "19800231" is still the same text after saving with the birthday untouched. Finally, a stored "00000000" should leave the year list at its standard 71 entries.

@@ -2,6 +2,8 @@
 #include "DlgEditContact.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ContactWindowsHost.h"
@@ -29,7 +31,8 @@
 
 // The region the combos start with, until LoadContact fills them again from the stored one.
 const char DEFAULT_REGION[] = "0012901";
-// The index counts from the first year: 1930 + 50 preselects 1980.
+// The index counts from the first year: 1930 + 50 preselects 1980. A stored year outside this
+// range is listed as well when its contact is loaded (SelectYear).
 const int FIRST_YEAR = 1930, LAST_YEAR = 2000, DEFAULT_YEAR_INDEX = 50;
 // The position is the stored value: "1" is 男. Reordering the list would change the meaning of
 // stored contacts.
@@ -64,6 +67,66 @@
     return host ? host->GetContactBook() : nullptr;
 }
 
+// The text of the selected entry; empty when nothing is selected.
+CString SelectedText(CComboBox& combo)
+{
+    CString text;
+    const int at = combo.GetCurSel();
+    if (at >= 0)
+        combo.GetLBText(at, text);
+    return text;
+}
+
+int EntryCount(CComboBox& combo) { return static_cast<int>(combo.SendMessage(CB_GETCOUNT)); }
+
+// February has 29 days in 1980 and 2000, and 28 in 1981 and 1900. A month outside 1 to 12 counts
+// as a long one.
+int DaysInMonth(int year, int month)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 31;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Gives the day list the length of the selected month and selects day, or the nearest one that
+// the month has. Only the end of the list changes, so position 0 is always day 01.
+void FitDayCombo(CComboBox& years, CComboBox& months, CComboBox& days, int day)
+{
+    const int last = DaysInMonth(std::atoi(SelectedText(years)), std::atoi(SelectedText(months)));
+    int count = EntryCount(days);
+    while (count > last)
+        days.SendMessage(CB_DELETESTRING, --count);
+    CString text;
+    while (count < last) {
+        text.Format("%02d", ++count);
+        days.AddString(text);
+    }
+    days.SetCurSel(std::clamp(day, 1, last) - 1);
+}
+
+// Selects a stored year and lists it first, in ascending order, when the list lacks it. A text
+// that is no year, such as "0000", leaves the list and the selection as they were.
+void SelectYear(CComboBox& years, const CString& year)
+{
+    int at = years.FindStringExact(-1, year);
+    if (at < 0) {
+        if (year.GetLength() != 4 || year[0] == '0' || std::strspn(year, "0123456789") != 4)
+            return;
+        const int count = EntryCount(years);
+        CString entry;
+        // All entries have four digits, so the order of the texts is that of the years.
+        for (at = 0; at < count; ++at) {
+            years.GetLBText(at, entry);
+            if (year < entry)
+                break;
+        }
+        years.SendMessage(CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(year.GetString()));
+    }
+    years.SetCurSel(at);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEditContact, CContactDlgBase)
@@ -122,16 +185,14 @@
         m_cbYear.AddString(text);
     }
     m_cbYear.SetCurSel(DEFAULT_YEAR_INDEX);
-    // One loop serves both lists; months stop at 12. The leading zero matches the stored form, so
-    // that SelectExact can find "05".
-    for (int n = 1; n <= 31; ++n) {
-        text.Format("%02d", n);
-        if (n <= 12)
-            m_cbMonth.AddString(text);
-        m_cbDay.AddString(text);
+    // The leading zero matches the stored form, so that SelectExact can find "05".
+    for (int month = 1; month <= 12; ++month) {
+        text.Format("%02d", month);
+        m_cbMonth.AddString(text);
     }
     m_cbMonth.SetCurSel(0);
-    m_cbDay.SetCurSel(0);
+    // After the year and the month, since their selection decides how many days are listed.
+    FitDayCombo(m_cbYear, m_cbMonth, m_cbDay, 1);
 
     SetLoginButtonSkin(m_btnOk, LOGIN_SKIN_BUTTON);
     SetLoginButtonSkin(m_btnCancel, LOGIN_SKIN_BUTTON);
@@ -187,9 +248,11 @@
         // 01, which Save does not write unless the user changes one of them. Selecting by code
         // sends no CBN_SELCHANGE, so loading sets no change flag.
         if (!m_strStoredBirthday.IsEmpty()) {
-            SelectExact(m_cbYear, m_strStoredBirthday.Left(4));
+            SelectYear(m_cbYear, m_strStoredBirthday.Left(4));
             SelectExact(m_cbMonth, m_strStoredBirthday.Mid(4, 2));
-            SelectExact(m_cbDay, m_strStoredBirthday.Mid(6, 2));
+            // A stored day that the month lacks shows as the month's last one; the book keeps
+            // its text until the user changes the birthday.
+            FitDayCombo(m_cbYear, m_cbMonth, m_cbDay, std::atoi(m_strStoredBirthday.Mid(6, 2)));
         }
         m_strStoredArea = rs.GetField(AREA);
         IContactWindowsHost* host = ContactWindowsHost();
@@ -226,7 +289,13 @@
 }
 
 void CDlgEditContact::OnRegionChange() { m_bRegionChanged = true; }
-void CDlgEditContact::OnBirthdayChange() { m_bBirthdayChanged = true; }
+
+void CDlgEditContact::OnBirthdayChange()
+{
+    // The day stays selected where the month has it: 31 becomes 29 in February 1980.
+    FitDayCombo(m_cbYear, m_cbMonth, m_cbDay, m_cbDay.GetCurSel() + 1);
+    m_bBirthdayChanged = true;
+}
 
 CString CDlgEditContact::ItemText(int id) const
 {
@@ -300,12 +369,9 @@
     sex.Format("%d", m_cbSex.GetCurSel());
     fields.emplace_back(SEX, sex);
     if (m_bBirthdayChanged) {
-        CString year, month, day;
-        m_cbYear.GetLBText(m_cbYear.GetCurSel(), year);
-        m_cbMonth.GetLBText(m_cbMonth.GetCurSel(), month);
-        m_cbDay.GetLBText(m_cbDay.GetCurSel(), day);
         // The same eight digits that LoadContact takes apart: 1980, 05 and 12 give "19800512".
-        fields.emplace_back(BIRTHDAY, year + month + day);
+        // OnBirthdayChange has fitted the days to the month, so they form a real date.
+        fields.emplace_back(BIRTHDAY, SelectedText(m_cbYear) + SelectedText(m_cbMonth) + SelectedText(m_cbDay));
     }
     if (!m_bNew && m_bRegionChanged) {
         CString area;
